The year view draws its sizing grip in the bottom-right corner even when the window is maximized or full-screen. The corner cannot size the window in those states, so the grip misleads the user. Show no grip then, and keep it in a normal window.

DrawSizingDots computes six 2 by 2 dots from the right and bottom edges of area_ and fills them unconditionally. Its own comment says the grip tells the user that the corner sizes the window. That is not true of a maximized or full-screen window, because there is no free corner to drag. The function never looks at the window's state, so the hint appears regardless.

The state can be read from mainWindow_, a QWidget pointer that the class already holds. I ask its window() rather than the widget itself, because isMaximized and isFullScreen describe a top-level window, and a connected widget may be a child of one. Calling these members needs the full QWidget definition, hence the Qt include. I prefer a check inside DrawSizingDots to a flag passed in by the caller: the rule sits next to the drawing it governs, the signature stays as it is, and each paint reads the current state, so no stored copy can go stale.

Take an area_ whose right edge is 800 and whose bottom edge is 600. Today the dots start at points such as (795, 588) and (787, 596), whatever the window's state. With the check, a maximized window gets none of the six, while a normal window still gets them at the same points. mainWindow_ may be null, probably when the view is painted into a plain image without a window. In that case I keep drawing the grip, so such output does not change.

A test should connect a widget, set its window state to maximized, paint, and expect the background colour at a dot's position. It should do the same for full-screen, then return to the normal state and expect the dot colour again. The main dialog paints the view over its whole surface, and a state change normally resizes that surface, so the grip should probably follow without further work. It still has to be checked that a repaint happens after the new state is in force.

@@ -2,6 +2,7 @@
 // its moves by click, day and week.
 #include "calendar/views/year.h"
 
+#include <QWidget>
 #include <algorithm>
 
 #include "calendar/store/qm_date.h"
@@ -255,8 +256,16 @@
   dc.Select(oldPen);
 }
 
-// The grip that tells the user the corner sizes the window.
+// The grip that tells the user the corner sizes the window. A maximized or full-screen window
+// cannot be sized by its corner, so it gets no grip. With no window connected the grip is drawn.
 void CYear::DrawSizingDots(platform::ui::DeviceContext& dc) const {
+  if (mainWindow_ != nullptr) {
+    // Only a top-level window has these states, and the connected widget may be a child of one.
+    const QWidget* window = mainWindow_->window();
+    if (window->isMaximized() || window->isFullScreen()) {
+      return;
+    }
+  }
   const int r = area_.right;
   const int b = area_.bottom;
   // Six 2 by 2 dots four pixels apart form a triangle in the area's bottom-right corner.
